A grid file export does not always report truthfully how it ended. A cancel that arrives after the last row has been read is ignored, so the user's existing file is still replaced. A cancel that is already set still opens the file first. A standard exception other than a file error, such as running out of memory, escapes to the caller instead of becoming the result's error. A path containing a line feed garbles the write error, and a reused progress counter shows the previous export's rows until the first row passes. Correct these endings and start progress at zero. Other error texts and the file formats must stay unchanged.

ExportGridRange has three ways to end: the file is written, the user canceled, or something failed. The caller learns which one only from GridExportResult, and the target file should agree with it. In several situations the present code gives a result that does not fit what happened, or gives no result at all. They all sit on the path from opening the file to returning the result, so I treat them as one piece of work.

The first is the late cancel. The value of `whole` comes from WriteHtmlTable or WriteDelimitedText, and when it is true the code goes straight on to file.Close(). The writers probably test for a cancel once per row, so a cancel that arrives after their last test is not seen by anyone. Close then puts the new content in the target's place and `written` becomes true. Someone who stops an export to save the file already there loses it anyway.

Take an export of three rows over an existing report.csv, with the flag going up just after the writer's last test. Under the present lines `whole` is true, the file is closed, `written` is true and `canceled` is false. Under the new lines the source is asked once more after the writer returns, so the helper gives false, the file is discarded, and `canceled` is true with `written` still false.

There has to be a point after which a cancel no longer counts, and the start of Close is the natural one. Testing after Close would be wrong, because the target has been replaced by then and reporting a cancel would be untrue. A short comment at that call states this limit, so that nobody later adds a test on the wrong side of it.

The opposite case is a cancel that is already set when the export starts. Today the code opens the file before anything looks at the flag, so it does work only to throw it away. If the path cannot be opened, the user even gets an error for an export they had already stopped. I create the GridExportSource first and ask its IsCanceled before opening. A caller can notice one difference: with the flag set and a bad path, the result is now canceled instead of an error.

Creating the source earlier also helps with progress. Its constructor only stores the `done` pointer, and the first value written to the counter comes from MoveNext. If a caller reuses a counter that stands at 500 from an earlier run, it still reads 500 until the first row has passed, and it stays at 500 if the open fails. Storing 0 in the constructor makes the count right from the start, also for an export that ends before its first row. Relaxed order is enough here, since the counter publishes no other data.

I considered leaving that reset to the caller. However, the counter is meant to tell how many rows this source has passed, and only the source knows when it stands at its first row. ResultView passes its `done` to a single call, so a start at 0 is what it would expect.

Next are failures that are not ExportFileError. The only handler catches that type, so a std::bad_alloc thrown while a very long value is copied or written leaves ExportGridRange as an exception. Exports are meant to be able to run on a worker thread, where an uncaught exception ends the whole program. Whether the caller has its own handler still has to be checked, but an export whose result has an `error` field should not depend on that. The new handlers discard the file and fill in `error`.

I give std::bad_alloc its own handler because its what() is usually just the name of the type, which tells a user nothing. It gets a plain sentence about memory instead. The handler for std::exception comes last and uses what() as the cause. ExportFileError stays first, because it derives from std::runtime_error and the general handler would otherwise take it.

The last problem is how the write error is put together. The present code builds "'path'.\n\n" and then appends the part of what() after its first line feed. This assumes that the first line is exactly the quoted path. A path on Linux may itself contain a line feed, and then the cut falls inside the path.

For the path "/tmp/a\nb.csv", the message of the exception is "'/tmp/a\nb.csv'\n" followed by the cause. With "No space left on device" as the cause, the present result is "'/tmp/a\nb.csv'.\n\nb.csv'\nNo space left on device", with the end of the path repeated in front of the cause. The new code removes the whole quoted path and its line feed when the message starts with them, so the result is "'/tmp/a\nb.csv'.\n\nNo space left on device". For "/tmp/out.csv" the old and new ways cut at the same place and give the same text.

I keep the old cut as a fallback for a message that does not begin with the requested path. In that case the result is what it is today, including the case without any line feed, where npos + 1 wraps to 0 and the whole message is kept. The text for a failed open has a different form, with one line feed and no period, and I leave it alone because callers may show or compare it as it stands.

For the structure, I move the choice of format and the final cancel test into one helper, and the error text into two small ones. Adding another test beside `whole` inside the try block would also work, but then the meaning of "written whole" would be split over two conditions. With the helper, false means canceled in both formats, and the one branch that discards the file stays as it is. The copy of the delimited-text settings with lastLineEnd set to false moves along unchanged, as does the rule that any format other than 2 is delimited text.

Tests should cover a flag set before the call together with a path in a missing folder, expecting `canceled` and an empty `error`. Another should start `done` at a nonzero value, export an empty range and expect 0. The late cancel is harder to time from outside. Exporting a range without rows over an existing file does not reach it, because a flag set beforehand now stops the export before the open, so that case needs a second thread or a review of the final test. The line feed case can be pinned down wherever a write can be made to fail, for example on a full device reached through a link whose name contains a line feed.

@@ -3,11 +3,14 @@
  * writers. Plain copies are built here cell by cell, while the HTML copy and both file formats
  * wrap the range in a GridExportSource, a cursor that a writer steps through row by row. The cells
  * are borrowed, not copied, so they must outlive the call. A file export opens the file, writes
- * and then closes it; a cancel or a file error on the way discards what was written.
+ * and then closes it. A cancel counts until the closing starts; a cancel or an error on the way
+ * discards what was written, and the result says which of the two it was.
  */
 #include "results/GridExport.h"
 
 #include <cerrno>
+#include <exception>
+#include <new>
 
 #include "common/SqlQuoting.h"
 
@@ -63,7 +66,10 @@
 
 GridExportSource::GridExportSource(const GridCells& cells, const GridRange& range,
                                    const std::atomic<bool>* cancel, std::atomic<std::int64_t>* done)
-    : m_cells(cells), m_range(range), m_row(range.firstRow), m_cancel(cancel), m_done(done) {}
+    : m_cells(cells), m_range(range), m_row(range.firstRow), m_cancel(cancel), m_done(done) {
+  // No row is passed yet. A counter that an earlier export used would show its rows otherwise.
+  if (m_done) m_done->store(0, std::memory_order_relaxed);
+}
 
 int GridExportSource::ColumnCount() { return m_range.Cols(); }
 
@@ -93,38 +99,79 @@
 
 // --- files
 
+namespace {
+
+// Writes the source in the request's format. True when it was written whole; false when the
+// export was canceled, also by a cancel that came after the writer's own last test.
+bool WriteRange(GridExportSource& source, const GridExportRequest& request, ExportFile& file,
+                ExportCounts& counts) {
+  bool whole = false;
+  if (request.format == 2) {
+    whole = WriteHtmlTable(source, file, counts);
+  } else {
+    // Any format other than 2 is written as delimited text.
+    DelimitedTextSettings text = request.text;
+    // Set on a copy, whatever the request asked for, because the request is const.
+    text.lastLineEnd = false;
+    whole = WriteDelimitedText(source, text, file, counts);
+  }
+  return whole && !source.IsCanceled();
+}
+
+// The cause in a file error's message, without the quoted path before it. The path is taken off
+// as a whole, since it may hold a line feed itself.
+std::string FileErrorCause(const std::string& path, const ExportFileError& e) {
+  const std::string message = e.what();
+  const std::string lead = "'" + path + "'\n";
+  if (message.compare(0, lead.size(), lead) == 0) return message.substr(lead.size());
+  // Another first line is dropped. Without a line feed, find returns npos, npos + 1 wraps to 0
+  // and the whole message is kept.
+  return message.substr(message.find('\n') + 1);
+}
+
+// The text of an export that failed after its file was opened.
+std::string FailureText(const std::string& path, const std::string& cause) {
+  return "'" + path + "'.\n\n" + cause;
+}
+
+}  // namespace
+
 GridExportResult ExportGridRange(const GridCells& cells, const GridRange& range,
                                  const GridExportRequest& request, const std::atomic<bool>* cancel,
                                  std::atomic<std::int64_t>* done) {
   GridExportResult result;
+  // Made before the file is opened: it sets `done` to 0, whatever happens next.
+  GridExportSource source(cells, range, cancel, done);
+  if (source.IsCanceled()) {
+    result.canceled = true;
+    return result;
+  }
   ExportFile file;
   if (const int err = file.Open(request.path); err != 0) {
     result.error = ExportFileError(request.path, err, file.OpenFailure()).what();
     return result;
   }
-  GridExportSource source(cells, range, cancel, done);
   try {
-    DelimitedTextSettings text = request.text;
-    // Set on a copy, whatever the request asked for, because the request is const.
-    text.lastLineEnd = false;
-    // Any format other than 2 is written as delimited text.
-    const bool whole = request.format == 2 ? WriteHtmlTable(source, file, result.counts)
-                                           : WriteDelimitedText(source, text, file, result.counts);
-    if (!whole) {
+    if (!WriteRange(source, request, file, result.counts)) {
       file.Discard();
       result.canceled = true;
       return result;
     }
+    // From here on a cancel comes too late: Close puts the content in the target's place.
     file.Close();
     // Set only after Close, so that an ExportFileError raised there still counts as a failed
     // export.
     result.written = true;
   } catch (const ExportFileError& e) {
     file.Discard();
-    // The message's first line gives way to the path. Without a line feed, find returns npos, npos
-    // + 1 wraps to 0 and the whole message is kept.
-    result.error = std::string("'") + request.path + "'.\n\n" +
-                   std::string(e.what()).substr(std::string(e.what()).find('\n') + 1);
+    result.error = FailureText(request.path, FileErrorCause(request.path, e));
+  } catch (const std::bad_alloc&) {
+    file.Discard();
+    // Its what() is no text for a user.
+    result.error = FailureText(request.path, "There is not enough memory to export the cells.");
+  } catch (const std::exception& e) {
+    file.Discard();
+    result.error = FailureText(request.path, e.what());
   }
   return result;
 }
